Several loop device tests judge what reached the card from very few bytes. After a declined question, a confirmed format, a format of a listed card or a refused partition they read only byte 0, and after Clear All they read the header region and six bytes of unit 0. A stray write elsewhere would pass. These cases should check the whole card and say where it first differs. Please also cover, with the same strictness on the real block device, a full format that is stopped and a directory that is stored, because damage to a card cannot be undone.

These tests exist to show what raw writes do to a real block device, so the contents of the backing file are the most important evidence they have. At present most cases use very little of it. After the answer "n" on the terminal the test expects Bytes()[0] to be 0x5A, and after "y" it expects the same byte to be 0x48. The test with a listed card and the test with a partition also look at byte 0 alone.

Byte 0 is the mark of the header, so it tells whether a header was written at all. It says nothing about the remaining bytes. The comment in the partition test concludes from that one byte that nothing was written, which is more than the check proves.

A concrete case shows the gap. Suppose that a confirmed format writes a correct header but also zeroes byte 40000, which lies in unit 1, because that unit starts at 31232 + 8192 = 39424. The present check reads 0x48 at byte 0 and passes. With a comparison of the whole card the test fails and reports "byte 40000 is 0 instead of 90", where 90 is the 0x5A fill in decimal.

The refused partition has the same weakness. If a refusal came too late and byte 600 had already become 0xFF, byte 0 would still be 0x5A and the present check would pass. The whole comparison reports byte 600 as 255 instead of 90. For a refusal this matters even more, because the promise is that the device is not touched at all.

The check after Clear All is better but still partial. It compares the header region and then the six bytes "stream" at the start of unit 0. The comment says that clear rewrites only the header region, yet a clear that damaged unit 7 would go unnoticed. The expected card is fully known at that point: the empty header region, "stream" at UnitOffset(0), and 0xFF everywhere else from the full format. I therefore build exactly that card and compare all of it, which includes both of the earlier checks.

The test for refused commands already compares the whole backing file with EXPECT_EQ on two vectors. That is the right strength, but the failure output is poor, because GoogleTest prints only the beginning of long containers. A difference far into a card of 8 MiB would fail without showing where it is. A helper that returns an AssertionResult can name the first differing offset and both values, so I move this test to the same helper.

The helper, SameBytes, compares the sizes first. This keeps the size check that the vector comparison gives today, and it also makes the three-iterator form of std::mismatch safe, since the second range is then known to be as long as the first. The two values are converted to int before they are streamed, because a std::uint8_t would otherwise be printed as a character.

The size 8 * kMiB + 3 * 512 and the fill 0x5A are written out both in SetUp and in the refusal test. More places now depend on them, so I give them the names kCardBytes and kFillByte. The values do not change: the card still has 8390144 bytes, which is 16387 sectors, and it is still not a whole number of MiB. CardWith then builds the expected card from a header region, and an empty region stands for the card as SetUp made it.

An alternative would be to read the card before each command and compare it with the card afterwards. That works for refusals, but for a format it still needs the expected header, and it hides the expected state in an earlier read. Building the expected card from EmptyRegion and the fill states the result directly, and it also catches a backing file that was wrong from the start.

Next to the stronger checks I want two operations that need the same precision on a block device. The first is a full format that is stopped. FillObserver documents that the stop flag is looked at before every chunk, and WriteEmptyHeader documents that a stopped fill still ends with the header written and returns a failure. If the flag is already raised before the start, no chunk may be written, so the expected card is the empty header followed by the 0x5A fill.

The other half of that case raises the flag from Progress once three chunks are done. Each chunk is 1 MiB, so bytes 31232 to 3145727 must be 0xFF and everything from byte 3145728 on must still be 0x5A, with the empty header region in front. This relies on the fill running from the start of the card upwards, which is probably so, since progress is counted as chunks written so far. I clear the flag between the two halves, so the test does not depend on who resets it. I also set FullFormat before each call, because nothing promises that it survives one.

I call WriteEmptyHeader directly rather than FormatCard for this, since the behaviour of a stopped fill is documented there. I do not check the text of the failure, because the declarations do not fix it. Checking that the status is a failure and that the card has the exact contents is enough to pin the promise.

The second operation is storing a directory. After a rapid format the directory loads as valid, and I turn its first record into a stream at sector 61 with Length 3 and LastSlot 4. WriteDirectory must then leave the same header region that PutEntry builds independently, and the data area must keep its fill. Loading again should return the name "x.ts". FreeUnits should be DataUnits minus 3, because the free count subtracts the stored Length. For this card that is 1020 minus 3, so 1017.

Both cases need the device open for writing, so the fixture gets OpenForWriting, which resolves the node and opens it the way the existing device tests do. It returns the failed Status instead of asserting, so each test stops at its own ASSERT_TRUE. Both cases also call Flush before they read the backing file, so the comparison does not depend on when the writes arrive there. No production code has to change, and each old check is either kept or contained in a stricter one.

@@ -37,6 +37,22 @@
 // Images are sized in MiB so their sector counts are easy to check. For example 8 MiB + 3 × 512
 // bytes gives 16387 sectors.
 constexpr std::uint64_t kMiB = 1 << 20;
+// The card every test starts with: its size, and the byte it is filled with.
+constexpr std::uint64_t kCardBytes = 8 * kMiB + 3 * 512;
+constexpr std::uint8_t kFillByte = 0x5A;
+
+// Compares two whole cards. A failure names the first byte that differs, which a comparison of the
+// vectors would not show for a card of several MiB.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << static_cast<int>(*a)
+                                         << " instead of " << static_cast<int>(*e);
+}
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -130,7 +146,7 @@
         if (::geteuid() != 0) GTEST_SKIP() << "needs root";
         // 8 MiB plus three sectors gives 16387 sectors. The 0x5A fill shows which bytes a command
         // changed.
-        test::MakeImage(backing_, 8 * kMiB + 3 * 512, 0x5A);  // not a whole number of MiB
+        test::MakeImage(backing_, kCardBytes, kFillByte);  // not a whole number of MiB
         loop_ = std::make_unique<AttachedLoop>(backing_);
         // If attaching failed, the node name is empty and the test is skipped.
         if (loop_->node.empty()) GTEST_SKIP() << "no loop device";
@@ -148,6 +164,21 @@
     // The loop device writes through to the backing file, so the test reads the file to see what
     // was written.
     std::vector<std::uint8_t> Bytes() const { return test::ReadFileBytes(backing_); }
+    // The whole card as SetUp made it, with `region` written over its start. An empty region gives
+    // the untouched card.
+    static std::vector<std::uint8_t> CardWith(const std::vector<std::uint8_t>& region) {
+        std::vector<std::uint8_t> card(kCardBytes, kFillByte);
+        std::copy(region.begin(), region.end(), card.begin());
+        return card;
+    }
+    // Opens the loop device for writing through the block-device backend.
+    Status OpenForWriting(CardDevice& device) const {
+        const SystemRoots roots;
+        CardTarget target;
+        const Status resolved = ResolveCard(node_, roots, target);
+        if (!resolved.ok()) return resolved;
+        return OpenCard(target, true, roots, device);
+    }
     // "major:minor" of the loop device, as sysfs writes it.
     std::string Number() const {
         // Zero-initialised, so a failed stat yields "0:0" rather than stale numbers.
@@ -203,10 +234,13 @@
         << r.err;
     r = RunCli({"card", "clear", node_, "--allow-non-removable", "--yes"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    bytes = Bytes();
-    EXPECT_TRUE(std::equal(empty.begin(), empty.end(), bytes.begin()));
-    // Clear rewrites only the header region, so data in unit 0 stays in place.
-    EXPECT_EQ(std::string(bytes.begin() + UnitOffset(0), bytes.begin() + UnitOffset(0) + 6), "stream");
+    // Clear rewrites only the header region, so the data in unit 0 and the 0xFF of the full format
+    // stay in place.
+    const std::string stream = "stream";
+    std::vector<std::uint8_t> cleared(kCardBytes, 0xFF);
+    std::copy(empty.begin(), empty.end(), cleared.begin());
+    std::copy(stream.begin(), stream.end(), cleared.begin() + UnitOffset(0));
+    EXPECT_TRUE(SameBytes(Bytes(), cleared));
 }
 
 TEST_F(LoopDevice, RefusedWithoutTheOptionsAndNothingIsWritten) {
@@ -224,7 +258,7 @@
     EXPECT_TRUE(Contains(r.err, "--yes")) << r.err;
     // The backing file is unchanged in size and content, so none of the refused commands wrote
     // anything.
-    EXPECT_EQ(Bytes(), std::vector<std::uint8_t>(8 * kMiB + 3 * 512, 0x5A));
+    EXPECT_TRUE(SameBytes(Bytes(), CardWith({})));
 }
 
 TEST_F(LoopDevice, WritingHoldsTheDeviceExclusivelyWithDirectIo) {
@@ -326,13 +360,13 @@
                                     " (Unknow v0.0)? Everything on the card will be lost. [y/N]"))
         << r.out;
     EXPECT_TRUE(Contains(r.out, "not confirmed; nothing was written")) << r.out;
-    EXPECT_EQ(Bytes()[0], 0x5A);
-
-    // Answering "y" writes the header, so byte 0 becomes 0x48.
+    EXPECT_TRUE(SameBytes(Bytes(), CardWith({})));
+
+    // Answering "y" writes the empty header region and nothing after it.
     r = RunOnTerminal({"card", "format", node_, "--allow-non-removable"}, "y");
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_TRUE(Contains(r.out, "Formatted Card 0[8 MB]")) << r.out;
-    EXPECT_EQ(Bytes()[0], 0x48);
+    EXPECT_TRUE(SameBytes(Bytes(), CardWith(test::EmptyRegion())));
     // Clear asks the same of a formatted card.
     r = RunOnTerminal({"card", "clear", node_, "--allow-non-removable"}, "y");
     EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -367,7 +401,7 @@
     auto r = RunCli({"card", "format", node_, "--yes"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "Formatted Card 0[8 MB],Drive letter -" + node_)) << r.out;
-    EXPECT_EQ(Bytes()[0], 0x48);
+    EXPECT_TRUE(SameBytes(Bytes(), CardWith(test::EmptyRegion())));
 }
 
 TEST_F(LoopDevice, APartitionIsRefusedWhateverTheOptions) {
@@ -380,8 +414,67 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(Contains(r.err, "is partition sdz1 of " + sys.Node("sdz") + "; the card layout takes the whole card"))
         << r.err;
-    // The first byte is still 0x5A, so nothing was written.
-    EXPECT_EQ(Bytes()[0], 0x5A);
+    // The whole card still holds its fill, so nothing was written.
+    EXPECT_TRUE(SameBytes(Bytes(), CardWith({})));
+}
+
+TEST_F(LoopDevice, AStoppedFullFormatStillEndsWithTheHeader) {
+    CardDevice device;
+    ASSERT_TRUE(OpenForWriting(device).ok());
+    const std::vector<std::uint8_t> empty = test::EmptyRegion();
+    StopFlag stop;
+    FillObserver observer;
+    observer.Stop = &stop;
+
+    // The flag is looked at before every chunk. Raised before the first one, it leaves the data
+    // area as it was; the header is written all the same.
+    stop.Request();
+    device.FullFormat = true;
+    EXPECT_FALSE(device.WriteEmptyHeader(false, 0, observer).ok());
+    ASSERT_TRUE(device.Flush().ok());
+    EXPECT_TRUE(SameBytes(Bytes(), CardWith(empty)));
+
+    // Raised once three chunks of 1 MiB are written, it keeps the fourth from being written.
+    stop.Clear();
+    observer.Progress = [&stop](std::uint64_t done, std::uint64_t total) {
+        EXPECT_LE(done, total);
+        if (done == 3) stop.Request();
+    };
+    device.FullFormat = true;
+    EXPECT_FALSE(device.WriteEmptyHeader(false, 0, observer).ok());
+    ASSERT_TRUE(device.Flush().ok());
+    std::vector<std::uint8_t> expected = CardWith({});
+    std::fill_n(expected.begin(), 3 * kMiB, std::uint8_t{0xFF});
+    std::copy(empty.begin(), empty.end(), expected.begin());
+    EXPECT_TRUE(SameBytes(Bytes(), expected));
+}
+
+TEST_F(LoopDevice, AStoredDirectoryChangesOnlyTheHeaderRegion) {
+    CardDevice device;
+    ASSERT_TRUE(OpenForWriting(device).ok());
+    ASSERT_TRUE(FormatCard(device, false).ok());
+    CardDirectory directory;
+    ASSERT_EQ(device.LoadDirectory(directory), DirectoryState::Valid);
+    directory.Header.FileCount = 1;
+    DirEntry entry;
+    entry.StartSector = kFirstDataSector;
+    entry.Length = 3;
+    entry.LastSlot = 4;
+    entry.SetName("x.ts");
+    directory.Records.at(0) = entry;
+    ASSERT_TRUE(device.WriteDirectory(directory).ok());
+    ASSERT_TRUE(device.Flush().ok());
+
+    // The same region built byte by byte, and the fill everywhere after it.
+    std::vector<std::uint8_t> region = test::EmptyRegion();
+    region[1] = 1;
+    test::PutEntry(region, 0, 61, 3, 4, "x.ts");
+    EXPECT_TRUE(SameBytes(Bytes(), CardWith(region)));
+
+    // Read again from the device, the entry is back and its Length is taken off the free units.
+    ASSERT_EQ(device.LoadDirectory(directory), DirectoryState::Valid);
+    EXPECT_EQ(directory.Records.at(0).NameBytes(), "x.ts");
+    EXPECT_EQ(device.FreeUnits, device.DataUnits - 3);
 }
 
 TEST_F(LoopDevice, WithoutPermissionTheListSaysHowAnOrdinaryUserOpensCards) {
